The lookup table in `ListaTabelas.cpp` relies on rules that nothing enforces when it is built. A list added to `TMDListaTabelas` without a matching row still compiles, gets an empty name and code, and then wins the lookup of an empty code. A code of the wrong length or one given to two lists is also accepted silently. Such mistakes should stop the build. `ListaDoCodigo` should also stop converting the code of every list to a `QString` on each call. With the present table, every lookup must return what it returns today, in both modes.

The array `Listas` is declared with `ListaTabelasCount` elements, and that count comes from the enumeration. The language rejects too many initialisers, but it accepts too few. If somebody adds a value at the end of `TMDListaTabelas` and forgets the row here, the last element is value-initialised, so both its `name` and its `code` are null pointers. Nothing in the file notices this.

The consequence goes beyond a missing name. `QString::fromLatin1` turns a null pointer into a null string, and a null `QString` compares equal to an empty one. The loop in `ListaDoCodigo` keeps the last match, so the forgotten list counts as a match for an empty code. The comment inside that loop, which says that an empty code matches only `ltNenhumaTabela` when `dataAware` is false, then becomes untrue.

Take `ListaDoCodigo("", ltBanco, false)` as an example. With a complete table, the present loop sets `found` to `ltNenhumaTabela` at index 0, finds no other empty code and returns `ltNenhumaTabela`. With one row forgotten, it sets `found` again at the last index and returns the last list. The caller gets a real table where it should get none, and no message explains why.

A repeated code has a similar effect. If a new list is given the code "50", which already belongs to `ltBanco`, the present loop resolves "50" to the later list. `CodigoDaLista(ltBanco)` still gives "50", but that code no longer leads back to `ltBanco`. The combo edit converts in both directions, from list to code and from code to list, so I treat a repeated code as a mistake in the table and not as something the lookup should settle by order.

The existing test compares names and codes with its own expectations, and I want to keep relying on it for the order of the rows. However, it only speaks when somebody runs it, and its expectations probably have to be extended by hand for a new list. The count of rows and the form of the codes are properties of constant data, so the compiler can check them in the same file where the mistake is made.

I therefore want three `constexpr` predicates directly after the array, each with its own `static_assert`. The first requires a non-null `name` and `code` in every row. A forgotten row always shows up at the end of the array, even if it was forgotten in the middle, because the later rows move up by one. The same predicate also catches a row that has a name but no code.

The second predicate requires an empty code for `ltNenhumaTabela` and exactly two characters for every other list. The comment on `Lista` already states this rule, so the check only makes it binding. It also catches a row whose two texts have been swapped, because an enumerator name is longer than two characters. The third predicate compares each pair of codes after the first row. It can compare just two characters per code, because the second predicate has its own assertion for the length.

I considered storing the enumerator in each row and checking it against the index. That would also prove the order at compile time, but it would touch every row of the table, and the names are already compared with the enumeration by the test. I also considered a sorted index with a binary search for the reverse lookup. The table is short, so a plain scan over the codes is simpler, and the index would be one more structure to keep correct.

The reverse lookup itself is wasteful today. For each list it calls `CodigoDaLista` or `CodigoDaListaDataAware`, builds a `QString` from the code and compares it with `codigo`. It also continues to the end after a match. Once the codes are known to be unique, the first match is the only one, so the loop can return immediately. Comparing `codigo` with a `QLatin1String` over the stored text avoids the temporary strings, and `QString` already provides that comparison.

The mode needs care. The data-aware edit knows the lists up to `LastListaOfDataAwareEdit` and sees the later ones with an empty code. I want that limit in one small helper, `knownLists`, which gives the number of lists an edit knows. `CodigoDaListaDataAware` and `ListaDoCodigo` can then both use it. The test `lista < knownLists(true)` is the same as the present `lista <= LastListaOfDataAwareEdit`, and a negative value still reaches the range check in `CodigoDaLista`.

The empty code becomes a case of its own before the loop. When the edit does not know every list, the present code returns the last list of the enumeration, because that is the last one with an empty code, and I keep that result. When the edit knows every list, the answer is `ltNenhumaTabela`. I compare the known count with `ListaTabelasCount` instead of testing `dataAware` directly. That way the result also stays right if the data-aware limit ever moves to the last list, since no later list would then appear with an empty code.

Two ordinary inputs show that the results agree. For "GC" with `dataAware` false, the present loop sets `found` to `ltGrupoCodContabil` at the last index, and the new loop returns the same value from the same row. For "GC" with `dataAware` true, the present loop sees an empty code for that list, finds no match and returns `unchanged`, while the new loop ends before it reaches the row and also returns `unchanged`. For "25", both give `ltAliqPorEstado`, but the new loop stops at the first row it examines.

The comments have to follow the code. The text at the top should say that a faulty row stops the build, and the note on `Lista` should state the rules as requirements. The comment on `inRange` speaks of both lookups, but the reverse lookup now indexes the array with its own bounded counter, so the comment should refer to values that come from a caller. The predicates use loops inside `constexpr` functions, which need C++14, so the build's language level has to be at least that.

The existing tests should pass unchanged, since no signature and no result changes for a valid table. The reverse lookup is worth pinning down with an empty code in both modes, with a code past the data-aware limit in both modes, and with an unknown code that must return `unchanged`. The assertions need no runtime test. I can confirm each of them by temporarily removing a row, shortening a code or repeating one, and checking that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Maps each TMDListaTabelas value to its enumerator name and register code through one array
  * indexed by the enumeration, and maps a code back to a list. The data-aware variants give an
  * empty code to every list after LastListaOfDataAwareEdit, so the reverse lookup depends on the
- * mode. Any value outside the array gives an empty name and code.
+ * mode. Any value outside the array gives an empty name and code. The rows are checked while this
+ * file compiles: a missing or incomplete row, a code of the wrong length or a code used twice
+ * stops the build.
  */
 #include "lookup/ListaTabelas.h"
 
@@ -10,14 +12,15 @@
 
 namespace {
 
-// `name` is the enumerator's spelling. `code` is the table code, two characters here, and empty
-// only for the first entry.
+// `name` is the enumerator's spelling. `code` is the table code: exactly two characters, used by
+// one list only, and empty only for ltNenhumaTabela. Neither text may be left out of a row.
 struct Lista {
     const char* name;
     const char* code;
 };
 
-// Order is the enumeration's order; a test checks the names against it.
+// Order is the enumeration's order; a test checks the names against it. That every list has a row
+// and that the codes are well formed is checked at compile time, right after the array.
 constexpr std::array<Lista, ListaTabelasCount> Listas{{
     {"ltNenhumaTabela", ""},
     {"ltAliqPorEstado", "25"},
@@ -112,10 +115,58 @@
     {"ltGrupoCodContabil", "GC"},
 }};
 
-// Guards the array index for both lookups, so a value cast from an out-of-range integer reads
-// nothing.
+// A list without a row leaves null pointers in the last element, wherever the row was forgotten,
+// because the array is sized by the enumeration and the later rows move up.
+constexpr bool everyRowIsFilled() {
+    for (int i = 0; i < ListaTabelasCount; ++i) {
+        const Lista& row = Listas[size_t(i)];
+        if (row.name == nullptr || row.code == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The empty code means "no table", so ltNenhumaTabela must have it and no other list may.
+constexpr bool everyCodeHasItsLength() {
+    if (Listas[size_t(ltNenhumaTabela)].code[0] != '\0')
+        return false;
+    for (int i = ltNenhumaTabela + 1; i < ListaTabelasCount; ++i) {
+        const char* code = Listas[size_t(i)].code;
+        if (code[0] == '\0' || code[1] == '\0' || code[2] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// A code held by two lists could lead back to only one of them. Two characters are compared, the
+// length that everyCodeHasItsLength requires.
+constexpr bool everyCodeIsUnique() {
+    for (int i = ltNenhumaTabela + 1; i < ListaTabelasCount; ++i) {
+        const char* code = Listas[size_t(i)].code;
+        for (int j = i + 1; j < ListaTabelasCount; ++j) {
+            const char* other = Listas[size_t(j)].code;
+            if (code[0] == other[0] && code[1] == other[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "Listas: a list of TMDListaTabelas has no complete row");
+static_assert(everyCodeHasItsLength(),
+              "Listas: a code must have two characters, and only ltNenhumaTabela has none");
+static_assert(everyCodeIsUnique(), "Listas: two lists have the same code");
+
+// Guards the array index wherever the list comes from a caller, so a value cast from an
+// out-of-range integer reads nothing.
 bool inRange(int v) {
     return v >= 0 && v < ListaTabelasCount;
+}
+
+// Number of lists whose codes an edit knows, counted from ltNenhumaTabela. The data-aware edit
+// stops at LastListaOfDataAwareEdit, the other one knows them all.
+constexpr int knownLists(bool dataAware) {
+    return dataAware ? LastListaOfDataAwareEdit + 1 : ListaTabelasCount;
 }
 
 } // namespace
@@ -128,22 +179,23 @@
 QString CodigoDaListaDataAware(TMDListaTabelas lista) {
     // A negative value passes this test, but the range check in CodigoDaLista still returns an
     // empty code.
-    return lista <= LastListaOfDataAwareEdit ? CodigoDaLista(lista) : QString();
+    return lista < knownLists(true) ? CodigoDaLista(lista) : QString();
 }
 
 TMDListaTabelas ListaDoCodigo(const QString& codigo, TMDListaTabelas unchanged, bool dataAware) {
+    const int known = knownLists(dataAware);
     // The data-aware edit sees the later lists with an empty code, so an empty code there finds
-    // the last of them, as it always has.
-    TMDListaTabelas found = unchanged;
-    // Every list is checked and the last match is kept, so a code held by two lists resolves to
-    // the later one. When nothing matches, `unchanged` is returned.
-    for (int i = 0; i < ListaTabelasCount; ++i) {
-        const TMDListaTabelas lista = TMDListaTabelas(i);
-        // With dataAware false, an empty code matches only ltNenhumaTabela.
-        if ((dataAware ? CodigoDaListaDataAware(lista) : CodigoDaLista(lista)) == codigo)
-            found = lista;
-    }
-    return found;
+    // the last of them, as it always has. Where every list is known, only ltNenhumaTabela has an
+    // empty code.
+    if (codigo.isEmpty())
+        return known < ListaTabelasCount ? TMDListaTabelas(ListaTabelasCount - 1) : ltNenhumaTabela;
+    // No code is used twice, so the first match is the only one. When nothing matches,
+    // `unchanged` is returned.
+    for (int i = ltNenhumaTabela + 1; i < known; ++i) {
+        if (codigo == QLatin1String(Listas[size_t(i)].code))
+            return TMDListaTabelas(i);
+    }
+    return unchanged;
 }
 
 QString NomeDaLista(TMDListaTabelas lista) {
